Six of the Cast media commands (play, pause, stop, seek, set volume and toggle mute) are each registered by a full copy of the same steps: log the request, then send one command to the manager. Only the name, the log wording, the command type and the number's limit differ, and those are hard to pick out. The load command also spells out its result type at both refusals. Please remove this repetition, so that each registration shows just what is particular to it. Command names, argument keys, limits, log texts and answers must stay as they are.

The registrations of `cast_play`, `cast_pause`, `cast_stop` and `cast_toggle_mute` have the same shape. Each is a `CommandKind::Async` entry whose lambda takes the `CastManager`, logs a line ending in "command received" and returns `manager->send` of an empty command. What differs is the command name, the words in the log line and the type sent. Three short facts are therefore spread over six or seven lines, four times.

`cast_seek` and `cast_set_volume` form a second pair. Both take one float, log it through `number_text` in the form key=value, limit it, and send a command built from the limited value and an empty reply slot. They differ in the name, the label, the argument key, the command type and the limit. The key is even written twice in each: once in the log text and once in the `Arg<float>` descriptor. Nothing ties the two spellings together, so a renamed key could leave the log with the old word.

This is not a bug, since the copies agree today. The cause for concern is how they would drift: a change to the common steps has to be made in up to six lambdas, and a missed one looks much like its neighbours. The limits are the only real decisions in this block, and they sit in the middle of the boilerplate.

I want two small function templates in the file's unnamed namespace, one for each shape. `add_plain_command` takes the table, the name and the log label, and its template argument is the command type to send. `add_number_command` takes the argument key and a limit function as well. I considered one template that covers both shapes, with an optional number, but it would need a branch on whether there is an argument and would be harder to read than the two it replaces. A macro would also be shorter at the call site, but it gives up type checking for no gain.

The limit can be a plain `float (*)(float)`. Neither limit captures anything, so a lambda at the call site converts to that pointer, and the template does not need a second type parameter. The rule then stands directly beside the command it belongs to: `std::max(seconds, 0.0f)` for seeking and `std::clamp(level, 0.0f, 1.0f)` for the volume. The comments that explain those rules stay with them, and the comment about logging the raw number moves into the template, where it is said once for both commands.

The order of steps inside `add_number_command` matters. The log line must show the number as the page sent it, and the limit must apply only to what is sent. For a `cast_seek` call with `seconds` at -3.5, the present lambda logs "[Cast] Seek command received (seconds=-3.5)" and sends a `command::Seek` with 0. With the template, the label "Seek" and the key "seconds" produce the same log text, and `limit(value)` gives 0, so the session gets the same command.

The volume works the same way at its upper end. A `level` of 1.5 is logged today as "[Cast] Set volume command received (level=1.5)" and goes out as 1, and the template gives exactly that pair. A `level` of 0.4 lies inside the range, so it is logged and sent unchanged in both versions. The label here is "Set volume" with a lower-case second word, because the text around it is fixed by the template and the label has to supply the rest character for character.

The labels and keys are held as `std::string_view` in lambdas that live as long as the command table. That is safe because every call passes a string literal, and `Arg` already keeps its key as a view in the same way. The command name goes in as a `std::string`, which is what `table.add` takes. Since the templates name `std::string_view` themselves, I include `<string_view>` directly instead of relying on another header to bring it in.

One detail is easy to miss when a log call moves: `log_info` takes its source location as a default argument, and the log target is derived from the calling source file. The templates are in the same file as the lambdas they replace, so the records keep their target. If I moved the helpers to a header, that would change, which is one more reason to keep them here.

`cast_load_media` does not fit either template, because it checks its link before it sends anything. It does have a smaller repetition of its own. Its lambda has no declared return type, so both refusals must wrap their `std::unexpected` in `Result(...)` to agree with the type that `manager->send` returns. If the lambda declares `-> Result`, both refusals can return `std::unexpected` directly. `CastReply` and `Result` are both `std::expected<void, std::string>`, so the final return needs no conversion, and the error texts are untouched.

For callers nothing should move. The program and the Cast tests reach these commands through `register_cast_commands`, which keeps its signature and registers the same names with the same kind. The argument keys are still "seconds" and "level", so the page's calls are read as before, and a call without its key is still refused by the table before the body runs. The templates are in an unnamed namespace, so no header has to declare them.

If tests are extended around this, the most useful check is on what could be mistyped at the new call sites. It would invoke each of the six commands through the table, capture the log, and compare both the log line and the type of the command that reaches the session. For the two number commands, a value outside the limit should appear raw in the log and limited in the command, and a value inside it should be equal in both. For loading, a link that is not http or https should still be answered with `kLocalFileCastError`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -143,6 +144,32 @@
 
 namespace {
 
+// Adds a media command without arguments: it logs `label` and sends an empty `Command`. The label
+// is kept as a view, so it must be a literal.
+template <class Command>
+void add_plain_command(commands::CommandTable& table, std::string name, std::string_view label) {
+  table.add(std::move(name), CommandKind::Async,
+            [label](std::shared_ptr<CastManager> manager) {
+              base::log_info("[Cast] " + std::string(label) + " command received");
+              return manager->send(Command{});
+            },
+            StateArg<CastManager>{});
+}
+
+// As above, for a command with one number, read under `key`. The log has the number as the page
+// sent it, the session gets what `limit` makes of it: a seek to -3.5 is logged as -3.5, sent as 0.
+template <class Command>
+void add_number_command(commands::CommandTable& table, std::string name, std::string_view label,
+                        std::string_view key, float (*limit)(float)) {
+  table.add(std::move(name), CommandKind::Async,
+            [label, key, limit](float value, std::shared_ptr<CastManager> manager) {
+              base::log_info("[Cast] " + std::string(label) + " command received (" + std::string(key) + "=" +
+                             number_text(value) + ")");
+              return manager->send(Command{limit(value), {}});
+            },
+            Arg<float>{key}, StateArg<CastManager>{});
+}
+
 // The descriptors after each lambda supply its parameters in the same order, so a parameter added
 // or moved needs its descriptor added or moved with it.
 void register_lan_commands(commands::CommandTable& table) {
@@ -189,7 +216,7 @@
   // earlier would leave the checks an empty or unspecified string.
   table.add("cast_load_media", CommandKind::Async,
             [](std::string url, std::string title, std::string subtitle, std::string mime_type,
-               std::shared_ptr<CastManager> manager, AppHandle& app) {
+               std::shared_ptr<CastManager> manager, AppHandle& app) -> Result {
               // Stream links carry account credentials and tokens.
               base::log_info("[Cast] Load media requested: url=\"" + base::url_log_form(url) + "\", title=\"" +
                              base::escape_control_characters(title) + "\"");
@@ -197,63 +224,30 @@
               // fetch from the web, never a path or a service of this machine.
               if (!base::is_web_stream_url(url)) {
                 base::log_warn("[Cast] Refused to cast a link that is not http or https");
-                return Result(std::unexpected(std::string(kLocalFileCastError)));
+                return std::unexpected(std::string(kLocalFileCastError));
               }
               // The receiver fetches it: the address rules of the desktop's own requests.
               if (auto refused = net::refuse_page_stream_fetch(app, url)) {
                 // Logged before the text is moved into the answer.
                 base::log_warn("[Cast] Refused to cast the link: " + *refused);
-                return Result(std::unexpected(std::move(*refused)));
+                return std::unexpected(std::move(*refused));
               }
               return manager->send(command::Load{std::move(url), std::move(title), std::move(subtitle),
                                                  std::move(mime_type), {}});
             },
             Arg<std::string>{"url"}, Arg<std::string>{"title"}, Arg<std::string>{"subtitle"},
             Arg<std::string>{"mimeType"}, StateArg<CastManager>{}, AppArg{});
-  table.add("cast_play", CommandKind::Async,
-            [](std::shared_ptr<CastManager> manager) {
-              base::log_info("[Cast] Play command received");
-              return manager->send(command::Play{});
-            },
-            StateArg<CastManager>{});
-  table.add("cast_pause", CommandKind::Async,
-            [](std::shared_ptr<CastManager> manager) {
-              base::log_info("[Cast] Pause command received");
-              return manager->send(command::Pause{});
-            },
-            StateArg<CastManager>{});
-  table.add("cast_stop", CommandKind::Async,
-            [](std::shared_ptr<CastManager> manager) {
-              base::log_info("[Cast] Stop command received");
-              return manager->send(command::Stop{});
-            },
-            StateArg<CastManager>{});
-  table.add("cast_seek", CommandKind::Async,
-            [](float seconds, std::shared_ptr<CastManager> manager) {
-              // Logs the number as the page sent it: for -3.5 the log shows -3.5 and the session
-              // gets 0.
-              base::log_info("[Cast] Seek command received (seconds=" + number_text(seconds) + ")");
-              // No position before the start.
-              return manager->send(command::Seek{std::max(seconds, 0.0f), {}});
-            },
-            Arg<float>{"seconds"}, StateArg<CastManager>{});
-  table.add("cast_set_volume", CommandKind::Async,
-            [](float level, std::shared_ptr<CastManager> manager) {
-              // As with seeking, the log has the raw number: a slider at 1.5 is logged as 1.5 and
-              // sent as 1.
-              base::log_info("[Cast] Set volume command received (level=" + number_text(level) + ")");
-              // A receiver's volume runs from 0 to 1; the interface's own slider
-              // goes up to 2.
-              return manager->send(command::SetVolume{std::clamp(level, 0.0f, 1.0f), {}});
-            },
-            Arg<float>{"level"}, StateArg<CastManager>{});
-  table.add("cast_toggle_mute", CommandKind::Async,
-            [](std::shared_ptr<CastManager> manager) {
-              base::log_info("[Cast] Toggle mute command received");
-              // Carries no wanted state, so whoever handles it must know the present one.
-              return manager->send(command::ToggleMute{});
-            },
-            StateArg<CastManager>{});
+  add_plain_command<command::Play>(table, "cast_play", "Play");
+  add_plain_command<command::Pause>(table, "cast_pause", "Pause");
+  add_plain_command<command::Stop>(table, "cast_stop", "Stop");
+  // No position before the start.
+  add_number_command<command::Seek>(table, "cast_seek", "Seek", "seconds",
+                                    [](float seconds) { return std::max(seconds, 0.0f); });
+  // A receiver's volume runs from 0 to 1; the interface's own slider goes up to 2.
+  add_number_command<command::SetVolume>(table, "cast_set_volume", "Set volume", "level",
+                                         [](float level) { return std::clamp(level, 0.0f, 1.0f); });
+  // Carries no wanted state, so whoever handles it must know the present one.
+  add_plain_command<command::ToggleMute>(table, "cast_toggle_mute", "Toggle mute");
 }
 
 }  // namespace zelmo::cast
